The on-screen stream page test chooses a main frame rate and the CIF resolution and saves both, but afterwards it checks only the resolution, through the size of the tile's picture. A save that lost the frame rate would still pass, although the opening comment says that the frame rate is covered. After the save, the test should read the channel from the device again in a newly opened page. It should confirm that this page shows the resolution and frame rate that were saved. The existing checks stay, and the comments should say what is really verified.

The test moves `comboBoxFPSMain` to index 11, which its comment gives as 12, then picks CIF, waits for the record and the bit rates, picks a middle bit rate and clicks `toolButtonOk`. What follows is a wait for the "Success" text and a wait for a reported picture size of 352 x 288. Both waits are useful, but neither depends on the frame rate. The opening comment nevertheless says that a saved main resolution and frame rate reach the tile's picture.

The cause is the kind of evidence the test collects. `sizes` holds a window, a width and a height for each report, so it can prove a change of resolution and nothing about a change of rate. Suppose the save sent CIF but left the main frame rate at its earlier value. The device would answer success, the tile would switch to 352 x 288, and the present lines would pass. With the new lines, the frame rate shown by the first page at the save would be compared with the one the device returns, and the two would differ.

One way to cover the rate would be to measure it on the tile by counting how often the picture changes. That depends on the load of the machine, on the X server and on how the decoder paces its frames, so it would probably fail now and then for reasons unrelated to the page. The simulator may well know what it was told, but `LiveVideoSite` keeps it private, and I want to stay within this one test. Reading the channel back through the page uses the same path as an operator who reopens it, and gives an exact answer.

The read-back must not be satisfied by values that the first page still holds. Calling `setCurrentChannel` again on the same object would leave me depending on whether `isLoaded` drops to false at the start of a reload, which would still have to be checked. If it did not, the wait would return at once and the comparison would be between the old fields and themselves. A new page has no earlier choices to show, so what its fields hold after loading has to come from the device's record.

I also destroy the first page before the second one opens. Both would probably listen to the same bridge signals, and an answer meant for one could then reach the other. `CStreamSettings` is designed for being destroyed early: its record buffers are left to the bridge until the library has stopped. So `opened` becomes a `std::unique_ptr` that I can reset, which brings in the `<memory>` header. A nested block would give the same lifetime, but it would indent the whole middle of the test for no other benefit.

Opening a page now happens twice with the same steps: move, show, set the channel, find the combo boxes, and wait for a loaded record and a filled bit rate list. I put these into a small struct, `OpenedStreamPage`, which holds the page and the three main stream combo boxes. The constructor looks the boxes up after `setCurrentChannel`, as the test does today, and `WaitFilled` keeps the same condition and the same 15000 ms. The wait stays outside the constructor so that the test body can assert on it and attach a message.

The expected frame rate needs some care. Choosing CIF comes after choosing index 11, and a change of resolution may refill the frame rate list, so I do not want to hard-code a "12" that rests on a detail of the page. Instead I take `frameRate->currentText()` just before the click, when every choice has been made. The value the page shows at that moment is the one the operator believes is being saved. I also expect this text not to be empty, because otherwise two empty fields would count as a match.

For the normal case, take a first page that shows "CIF" and "12" when OK is clicked. Under the present lines the test ends once the tile is 352 x 288 and not blank, and "12" is never looked at again. Under the new lines `savedFrameRate` is "12", the first page is destroyed, and the second page has to show "CIF" and "12". If the device had kept 25 instead, the last comparison would report "12" against "25", which points directly at the lost setting.

The new checks run after the tile checks and before `Tessel_Client_StopPreview`, so the second page loads while the preview is running, just as the first one did. Placing them last also means that a failure in the picture path is reported by its own wait first. I leave the bit rate out of the comparison. The page picks it from a list offered for the other settings, and how it selects an entry on loading is a separate question from the two settings that this test is named for.

The comments have to change along with the checks. The opening one should say that the resolution reaches the picture and that the saved values are read back by a page opened anew, because the test still does not measure the rate of the tile. The comment above `kWnd` gains the second page and speaks of pages in the plural. The existing D1 check, the blank checks, the screenshot and the size waits all keep their meaning.

@@ -1,6 +1,7 @@
 // The stream page under a real X server beside a live tile of a simulated
-// device: the page filled from the device, and a saved main resolution and
-// frame rate reaching the tile's picture.
+// device: the page filled from the device, a saved main resolution reaching
+// the tile's picture, and the saved resolution and frame rate read back from
+// the device by a page opened anew.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 #include "CClient.h"
 #include "CMonitorWidget.h"
@@ -26,8 +28,34 @@
 // into the tile's native window, then the settings page loads the same channel, and the changed
 // choices are saved with the OK button. PictureSizes collects the sizes the library reports, so
 // the test can compare the picture before the save (704 wide) with the one after it (352 x 288).
-// kWnd is passed both to the preview calls and to the page, which ties the two together.
+// At the end a second page loads the channel again and must show the saved resolution and frame
+// rate. kWnd is passed both to the preview calls and to the pages, which ties them together.
 constexpr int kWnd = 0;
+
+// The stream page opened on kWnd, with the main stream's controls that the test reads and changes.
+// Every object loads the channel from the device by itself, so a second one shows what the device
+// kept and not what was chosen in the first.
+struct OpenedStreamPage {
+    OpenedStreamPage()
+    {
+        page.move(760, 0);
+        page.show();
+        page.setCurrentChannel(kWnd, true);
+        resolution = page.findChild<QComboBox*>(QStringLiteral("comboBoxResolutionMain"));
+        frameRate = page.findChild<QComboBox*>(QStringLiteral("comboBoxFPSMain"));
+        bitRate = page.findChild<QComboBox*>(QStringLiteral("comboBoxBitRateMain"));
+    }
+    // False when the record or the list of bit rates does not arrive in time.
+    bool WaitFilled()
+    {
+        return WaitUntil([this] { return page.isLoaded() && bitRate->count() > 0; }, 15000);
+    }
+
+    CStreamSettings page;
+    QComboBox* resolution = nullptr;
+    QComboBox* frameRate = nullptr;
+    QComboBox* bitRate = nullptr;
+};
 
 TEST(StreamPageOnScreen, ASavedMainResolutionAndFrameRateReachTheLiveTile)
 {
@@ -58,29 +86,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !sizes.sizes.isEmpty(); }, 15000)) << "no picture size reported";
     EXPECT_EQ(704, sizes.sizes.last().width);
 
-    CStreamSettings page;
-    page.move(760, 0);
-    page.show();
-    page.setCurrentChannel(kWnd, true);
-    auto* mainRates = page.findChild<QComboBox*>(QStringLiteral("comboBoxBitRateMain"));
-    ASSERT_TRUE(WaitUntil([&] { return page.isLoaded() && mainRates->count() > 0; }, 15000));
-    auto* resolution = page.findChild<QComboBox*>(QStringLiteral("comboBoxResolutionMain"));
-    EXPECT_EQ(QStringLiteral("D1"), resolution->currentText());
+    auto opened = std::make_unique<OpenedStreamPage>();
+    ASSERT_TRUE(opened->WaitFilled()) << "the page was not filled from the device";
+    EXPECT_EQ(QStringLiteral("D1"), opened->resolution->currentText());
     QTest::qWait(200);
-    const QImage shown = page.grab().toImage();
+    const QImage shown = opened->page.grab().toImage();
     EXPECT_FALSE(IsBlank(shown));
     if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR"))
         shown.save(QString::fromLocal8Bit(dir) + QStringLiteral("/stream_settings.png"));
 
-    page.findChild<QComboBox*>(QStringLiteral("comboBoxFPSMain"))->setCurrentIndex(11);  // 12
-    resolution->setCurrentIndex(resolution->findText(QStringLiteral("CIF")));
+    opened->frameRate->setCurrentIndex(11);  // 12
+    opened->resolution->setCurrentIndex(opened->resolution->findText(QStringLiteral("CIF")));
     // The bit rate is chosen only once the record holds the new value and the list has entries; in
     // an empty list, index 0 would select nothing.
-    ASSERT_TRUE(WaitUntil([&] { return page.record().i32(1275792 + 4) == 3 && mainRates->count() > 0; }, 10000));
-    mainRates->setCurrentIndex(mainRates->count() / 2);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return opened->page.record().i32(1275792 + 4) == 3 && opened->bitRate->count() > 0; }, 10000));
+    opened->bitRate->setCurrentIndex(opened->bitRate->count() / 2);
+    // The frame rate shown when OK is clicked is the one the device has to give back.
+    const QString savedFrameRate = opened->frameRate->currentText();
+    EXPECT_FALSE(savedFrameRate.isEmpty());
     // Drops the sizes reported before the save, so that last() below can only be a later one.
     sizes.sizes.clear();
-    QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("toolButtonOk")), Qt::LeftButton);
+    QTest::mouseClick(opened->page.findChild<QToolButton*>(QStringLiteral("toolButtonOk")), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([] { return FancyMessageBox::instance()->text() == QLatin1String("Success"); }, 10000));
     ASSERT_TRUE(WaitUntil(
         [&] { return !sizes.sizes.isEmpty() && sizes.sizes.last().width == 352 && sizes.sizes.last().height == 288; },
@@ -91,6 +118,12 @@
     // The lambda stores each screenshot in picture and tests it, so the wait repeats until the
     // tile shows something.
     EXPECT_TRUE(WaitUntil([&] { return !IsBlank(picture = ScreenshotOf(tile->wndHandle())); }, 5000));
+    // The first page is gone before the second one opens, so that the two never share an answer.
+    opened.reset();
+    OpenedStreamPage reopened;
+    ASSERT_TRUE(reopened.WaitFilled()) << "the page opened after the save was not filled";
+    EXPECT_EQ(QStringLiteral("CIF"), reopened.resolution->currentText());
+    EXPECT_EQ(savedFrameRate, reopened.frameRate->currentText());
     Tessel_Client_StopPreview(kWnd);
 }
 
